ScreenPrintSurface accepts any positive page size, even one that Qt cannot paint in full. A very long side can overflow the conversion to whole dots and give a preview one dot wide. A side beyond the painter's coordinate range can lose bars or text without any error.

Please refuse such pages when the surface is made, with a PrintError giving the page size, the resolution and the reason. When the image for an accepted page cannot be made, the error should give the same details. An incomplete preview is worse than none. Pages within range must keep their image sizes.

The constructor checks that both millimetre sizes are greater than zero and that the resolution lies between 1 and 2400 dpi. The negated condition also catches NaN. It sets no upper limit on the page, so a huge or even infinite size passes, and nothing compares the size in dots with what can be painted.

The size in dots is first worked out in PrepareToDraw. The lambda there calls std::lround on the result of DotsFromTwips, casts it to int and raises anything below one to one. That minimum is meant for very small pages, but it also hides an overflow. If the cast wraps to a negative number, std::max turns it into 1, and the code goes on as if the page were tiny.

Take a page 1e9 mm wide at 2400 dpi. It covers about 94488188976 dots, which no int can hold. With a 64-bit long and a cast that wraps modulo 2^32, the result is -1091536, so the image becomes one dot wide. With an infinite width, std::lround has no specified result at all. In neither case does the present code notice that the width is wrong.

A less extreme page has a quieter problem. A page of 400 x 10 mm at 2400 dpi becomes 37795 x 945 dots, which fits an int and which QImage can probably allocate. Qt documents, however, that its raster engine does not guarantee painting at coordinates beyond about 2^15, because it uses short integers internally. A bar 390 mm from the left starts near dot 36850, so it may simply be missing from the preview. I therefore need a limit on the dots of a side, and a check that the number fits an int would not be enough.

I set that limit at 32767 dots per side and check it in the constructor. The constructor already refuses impossible geometry there, and the page size and resolution are both known at that point. Waiting for the first Print or FillRect would let a caller lay out a whole label before learning that it has no preview. The cost is that a surface made only to measure text on an oversized page is refused too. I accept that, because this class exists to draw the preview.

I considered clamping the side to the limit, or lowering the resolution until the page fits. Clamping would cut the label off silently, which is the very fault I want to remove. Lowering the resolution would break what DotsPerInch() promises about the finished image. An explicit refusal is the only one of these answers that does not mislead the person looking at the preview.

The check and the image must agree on the size, so both take it from one helper, SideDots. It rounds as std::lround does, with halves away from zero, and keeps the minimum of one dot, but it returns a double. The comparison with the limit therefore happens before any conversion to int, and infinity compares as too large. NaN would slip through std::max as 1, so the existing test on the millimetre sizes has to stay in front. After the constructor has accepted a page, the cast in PrepareToDraw is always in range.

A page can pass the limit on both sides and still need an image that QImage cannot allocate. QImage is null in that case, and today this surfaces only when painter_.begin fails with "Cannot draw the label preview". I check isNull() right after the image is made and throw a PrintError that names the page, the resolution and the dots wanted. The class stores twips, so MmFromTwips gives the millimetres back, and GeneralNumber's 15 significant digits should hide the rounding of that round trip. The old message remains for a begin that fails for any other reason.

The wording of the refusal is now needed in three places, so it moves into NoPreview, which appends a reason only when one is given. Sizes and resolutions that are refused today keep their exact text. The 400 x 10 mm page at 2400 dpi gives "no preview of a 400 x 10 mm label at 2400 dpi: a side is longer than 32767 dots". A page of 60 x 40 mm at 300 dpi still gives 709 x 472 dots. I also include <algorithm> and <string>, because the file uses std::max and std::to_string directly.

Tests should pin down both sides of the limit. At 2400 dpi a side of 346 mm is 32693 dots and must be accepted, while 347 mm is 32787 dots and must throw PrintError. The constructor allocates no image, so these cases are cheap. I would check width and height separately, and add the 1e9 mm and infinite sizes. How GeneralNumber writes infinity still has to be checked, so that test should expect only the exception type. A very small page should still finish with an image of at least one dot per side.

@@ -2,13 +2,16 @@
  * Paints a label preview into a QImage at a given dpi, drawing in twips by scaling the painter.
  * The image is made lazily by the first Print or FillRect and is painted on until EndDoc copies it
  * to the finished image or AbortDoc drops it. Text is always measured on the separate metrics
- * device, not on the image.
+ * device, not on the image. A page with a side longer than the painter can reach is refused when
+ * the surface is made, so that no preview is quietly cut off.
  */
 #include "platform/screen_print_surface.h"
 #include "common/units.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/errors.h"
 #include "common/number_text.h"
@@ -18,6 +21,29 @@
 
 namespace corvel {
 
+namespace {
+
+// The longest side of a preview in dots. Qt's raster engine keeps device coordinates in 16 bits
+// and may clip whatever is painted beyond them.
+constexpr int kMaxSideDots = 32767;
+
+// The whole dots of a page side at `dpi`. Each side is at least one dot, so a very small page
+// still yields a drawable image. The result stays a double because the side of a page not yet
+// checked against kMaxSideDots may not fit an int.
+double SideDots(double twips, int dpi) {
+  return std::max(1.0, std::round(DotsFromTwips(twips, dpi)));
+}
+
+// The error for a page that has no preview, with the reason when one is given.
+PrintError NoPreview(double widthMm, double heightMm, int dpi, const std::string& reason = {}) {
+  std::string text = "no preview of a " + GeneralNumber(widthMm) + " x " + GeneralNumber(heightMm) +
+                     " mm label at " + std::to_string(dpi) + " dpi";
+  if (!reason.empty()) text += ": " + reason;
+  return PrintError(text);
+}
+
+}  // namespace
+
 ScreenPrintSurface::ScreenPrintSurface(double pageWidthMm, double pageHeightMm, int dotsPerInch)
     : widthTwips_(pageWidthMm * kTwipsPerMm),
       heightTwips_(pageHeightMm * kTwipsPerMm),
@@ -25,9 +51,11 @@
       metrics_(MakeTextMetricsDevice()) {
   // The negated test also rejects NaN sizes, and the resolution must lie between 1 and 2400 dpi.
   if (!(pageWidthMm > 0 && pageHeightMm > 0 && dotsPerInch > 0 && dotsPerInch <= 2400))
-    throw PrintError("no preview of a " + GeneralNumber(pageWidthMm) + " x " +
-                     GeneralNumber(pageHeightMm) + " mm label at " + std::to_string(dotsPerInch) +
-                     " dpi");
+    throw NoPreview(pageWidthMm, pageHeightMm, dotsPerInch);
+  // Compared as doubles, so that a huge or infinite side is refused before it is made an int.
+  if (std::max(SideDots(widthTwips_, dpi_), SideDots(heightTwips_, dpi_)) > kMaxSideDots)
+    throw NoPreview(pageWidthMm, pageHeightMm, dotsPerInch,
+                    "a side is longer than " + std::to_string(kMaxSideDots) + " dots");
   SetUpFonts();  // so that "Tahoma" is the real face whoever made the surface
   FontChanged();
 }
@@ -50,12 +78,15 @@
 
 void ScreenPrintSurface::PrepareToDraw() {
   if (painter_.isActive()) return;
-  // Each side of the image is at least one dot, so a very small page still yields a drawable
-  // image.
-  const auto dots = [this](double twips) {
-    return std::max(1, static_cast<int>(std::lround(DotsFromTwips(twips, dpi_))));
-  };
-  drawing_ = QImage(dots(widthTwips_), dots(heightTwips_), QImage::Format_RGB32);
+  // The constructor has checked both sides against kMaxSideDots, so they fit an int.
+  const int width = static_cast<int>(SideDots(widthTwips_, dpi_));
+  const int height = static_cast<int>(SideDots(heightTwips_, dpi_));
+  drawing_ = QImage(width, height, QImage::Format_RGB32);
+  // Two long sides, each within the limit, can still need more memory than an image can get.
+  if (drawing_.isNull())
+    throw NoPreview(MmFromTwips(widthTwips_), MmFromTwips(heightTwips_), dpi_,
+                    "cannot make an image of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " dots");
   drawing_.fill(Qt::white);
   // The painter starts only once per document, so pages after a NewPage draw over the same image.
   if (!painter_.begin(&drawing_)) throw PrintError("Cannot draw the label preview");
